The progress tests for a followed suite run pass `CellForm::bytes` to every call, so nothing checks the rows a person sees on a terminal, where escaped control characters and wide characters change a name's width. They also miss the ordinary course of one case: running, then retried while still running, then finished. Rows of a run without retries are unchecked too, although their table has no TRY column. Please cover these three situations with exact expected text, and make it easier to write tests that pass several replies of one follow. All present checks must stay.

The progress test works the way a follow does. It computes the column widths from the first reply, keeps a set of shown keys, and passes both to `suite_progress_lines` together with each further reply. The sample run gives the header, one retry line and one row. The same reply passed again gives an empty string, and a later reply gives only what is new. Those expectations are good and have to survive as they are.

The first gap is the cell form. Each call in this test passes `CellForm::bytes`, which is the form for a pipe or a file. Someone watching a run normally sees the terminal form, in which control characters appear as visible escapes and East Asian wide characters take two columns. The header of these functions says that case names are counted as printed in the given form and that row cells are printed in it. A mistake that measured names in one form and printed them in the other would pass all the present progress checks.

The second gap is the order of events. In the replies used so far, a retried try always belongs to a case that has already finished, so its retry line is wanted at the same moment the case ends. A real follow usually meets the retry earlier, while the next try is still running. The retry line then has to bring the header with it, and the finished row has to come later without a second header. The present sequence never shows that split.

The third gap is the table without a TRY column. The test checks that zero retries give five widths, but it prints no row with them. If the widths dropped the column while the header or the row still carried a TRY cell, every cell after RESULT would be padded to the wrong column, and the check on the widths alone would still pass.

Before adding sequences I want less repetition. Every call spells out the record conversion, the key set, the widths and the form, and a test that mixed two of these up would be hard to spot. A small `FollowedRun` struct holds the form, the widths computed from the first reply and the shown keys. Its `progress` member takes only the next reply. This matches what the program keeps for one follow, so the order of the calls in a test reads as the order of the replies.

I considered a gtest fixture, but a fixture gives one follow per test, while the sample test needs a second, fresh one and the comparison of forms needs two. I also considered a free function with default arguments, but the caller would still have to carry the key set and the widths. A plain struct with public members is enough, and it leaves `widths` and `shown` open to direct checks. The existing test still asserts the six widths of the sample run and still asserts that the key set is empty after a reply with nothing to print. The fresh follow there computes its widths from the sample run, so it gets the same values as before.

For the course of one case I start with `pay` running its first try with `retries` at 2. The first call must give an empty string. The next reply has `try` at 2 and an earlier try 1 with result `failed` and message `slow`, and the case is still running. The expected text is the header followed by `pay failed (try 1 of 3), retrying: slow`. When the case finishes as a flaky pass on runner `r1` after 1234 ms, the expected text is one row with `passed (flaky)`, `2 of 3`, `r1` and `1.2s`. Passing that reply once more must give nothing.

The spacing in that sequence follows from the widths. `pay` is shorter than the title TEST, so the first column stays at 4 and the row has three blanks after the name. RESULT is 14 wide, which `passed (flaky)` fills exactly. For the run without retries I use the same runner and duration with result `passed`, and both the header and the row go straight from RESULT to RUNNER.

For the two forms I need names whose lengths really differ between them. The name `pay` followed by an escape character and `[2J` has 7 characters as bytes. On a terminal the escape character becomes the four characters `\x1b`, so the printed name takes 10 columns. The name `支払い済` has 4 characters but takes 8 columns on a terminal. With both in one run, the first column is 7 wide in one form and 10 in the other.

The padding then shows whether measuring and printing agree. In bytes form `支払い済` is followed by five blanks, since 7 plus 2 minus 4 is 5. On a terminal it is followed by four, since 10 plus 2 minus 8 is 4. If the terminal form counted characters instead of columns, the row would get eight blanks and the test would fail. If it measured the unescaped name, the column would be too narrow and the header would move left.

I keep some things out on purpose. The names in the form test have no earlier tries, because the description of these functions promises the cell form for row cells and says less about the retry line, and I do not want to pin down a guess. I also leave the terminal that takes one byte per character alone, since it would escape the Japanese name and needs expectations of its own. The retry line on a running case probably comes from a loop over `tries` that ignores the case's state, and the wording `retrying` only makes sense if it does.

No function under test changes, so the risk lies in the expected strings alone. I compare whole strings rather than searching for parts, because a stray header, a repeated retry line or one missing blank is exactly the kind of fault these tests should catch. The comment at the top of the file also needs a sentence on why names are checked in two forms, so that the odd-looking names do not seem arbitrary to the next reader.

@@ -5,7 +5,8 @@
  * the same reply passed twice gives text only the first time. Column widths are computed once from
  * the first reply and handed to each later call, which keeps rows printed at different times
  * aligned. Calls that share one key set depend on their order, since each expects only what the
- * earlier ones have not shown.
+ * earlier ones have not shown. Rows are checked both as the bytes of a file and as a terminal shows
+ * them, since one name can have a different width in each form.
  */
 #include "cv-commands/views/suite/progress.hpp"
 
@@ -29,6 +30,21 @@
 using cv::testing::AsRecord;
 using nlohmann::json;
 using test::sample_run;
+
+// The progress side of one follow: the widths fixed by its first reply and the keys shown so far, so
+// that a test passes only the replies, in the order in which they arrive.
+struct FollowedRun {
+    FollowedRun(const json& first, CellForm cell_form)
+        : form(cell_form), widths(progress_column_widths(AsRecord(first), cell_form)) {}
+
+    std::string progress(const json& reply) {
+        return suite_progress_lines(AsRecord(reply), shown, widths, form);
+    }
+
+    CellForm form;
+    std::vector<std::size_t> widths;
+    ShownKeys shown;
+};
 
 TEST(WaitingGroupLines, OneCaseAndSeveral) {
     // The size of the case list picks the wording: a single case is named, while three cases, or
@@ -61,16 +77,15 @@
 }
 
 TEST(SuiteRunViews, ProgressLinesOncePerKeyWithWidthsFixedAtTheStart) {
-    const std::vector<std::size_t> widths = progress_column_widths(AsRecord(sample_run()), CellForm::bytes);
+    FollowedRun follow(sample_run(), CellForm::bytes);
     // "[setup] login [chrome]" has 22 characters and "passed (flaky)" has 14; the other columns
     // are as wide as their header or as "1 of 3".
-    EXPECT_EQ(widths, (std::vector<std::size_t>{22, 14, 6, 6, 8, 7}));
-    ShownKeys keys;
-    EXPECT_EQ(suite_progress_lines(AsRecord(sample_run()), keys, widths, CellForm::bytes),
+    EXPECT_EQ(follow.widths, (std::vector<std::size_t>{22, 14, 6, 6, 8, 7}));
+    EXPECT_EQ(follow.progress(sample_run()),
               "TEST                    RESULT          TRY     RUNNER  DURATION  MESSAGE\n"
               "[setup] login [chrome] failed (try 1 of 3), retrying: slow\n"
               "[setup] login [chrome]  passed (flaky)  2 of 3  r1      1.2s      -\n");
-    EXPECT_EQ(suite_progress_lines(AsRecord(sample_run()), keys, widths, CellForm::bytes), "");
+    EXPECT_EQ(follow.progress(sample_run()), "");
 
     // A later reply: the waiting case finished with a longer name than the widths allowed for; a try
     // without result, state or message; a case whose own try repeats an earlier attempt's.
@@ -83,23 +98,62 @@
     // try is left out and only the retry line appears.
     later["cases"].push_back(
         json::parse(R"({"test":"t","state":"finished","try":1,"tries":[{"try":1,"result":"failed"}]})"));
-    EXPECT_EQ(suite_progress_lines(AsRecord(later), keys, widths, CellForm::bytes),
+    EXPECT_EQ(follow.progress(later),
               "payment-with-a-long-name - (try 1 of 3), retrying\n"
               "payment-with-a-long-name  error           1 of 3  -       -         -\n"
               "t failed (try 1 of 3), retrying\n");
 
     // Nothing retried and nothing finished: no text, not even the header.
-    ShownKeys fresh;
-    EXPECT_EQ(suite_progress_lines(AsRecord(json::parse(R"({"cases":[{"test":"a","state":"running"}]})")),
-                                   fresh, widths, CellForm::bytes),
-              "");
+    FollowedRun fresh(sample_run(), CellForm::bytes);
+    EXPECT_EQ(fresh.progress(json::parse(R"({"cases":[{"test":"a","state":"running"}]})")), "");
     // The header must not be marked as shown before it is printed, or a later reply with a
     // finished case would get rows without one.
-    EXPECT_TRUE(fresh.empty());
+    EXPECT_TRUE(fresh.shown.empty());
     // Zero retries remove the TRY column, which leaves five widths. RESULT keeps 14 although there
     // is no case to measure.
     EXPECT_EQ(progress_column_widths(AsRecord(json::parse(R"({"retries":0})")), CellForm::bytes),
               (std::vector<std::size_t>{4, 14, 6, 8, 7}));
+}
+
+TEST(SuiteRunViews, ProgressOfOneCaseFromItsFirstTryToItsEnd) {
+    json run = json::parse(R"({"retries":2,"cases":[{"test":"pay","state":"running","try":1}]})");
+    FollowedRun follow(run, CellForm::bytes);
+    EXPECT_EQ(follow.progress(run), "");
+    // The first try failed and the second runs: the retry line brings the header, but no row yet.
+    run["cases"][0].update(
+        json::parse(R"({"try":2,"tries":[{"try":1,"result":"failed","message":"slow"}]})"));
+    EXPECT_EQ(follow.progress(run),
+              "TEST  RESULT          TRY     RUNNER  DURATION  MESSAGE\n"
+              "pay failed (try 1 of 3), retrying: slow\n");
+    // The second try passed: its row alone, with neither the header nor the retry line again.
+    run["cases"][0].update(json::parse(
+        R"({"state":"finished","result":"passed","flaky":true,"runner":{"name":"r1"},"duration_ms":1234})"));
+    EXPECT_EQ(follow.progress(run), "pay   passed (flaky)  2 of 3  r1      1.2s      -\n");
+    EXPECT_EQ(follow.progress(run), "");
+}
+
+TEST(SuiteRunViews, ProgressRowsWithoutRetriesHaveNoTryColumn) {
+    const json run = json::parse(R"({"retries":0,"cases":[{"test":"pay","state":"finished","try":1,
+                                     "result":"passed","runner":{"name":"r1"},"duration_ms":1234}]})");
+    EXPECT_EQ(FollowedRun(run, CellForm::bytes).progress(run),
+              "TEST  RESULT          RUNNER  DURATION  MESSAGE\n"
+              "pay   passed          r1      1.2s      -\n");
+}
+
+TEST(SuiteRunViews, ProgressRowsAlignedAsBytesAndOnATerminal) {
+    // As bytes the names have 7 and 4 characters. On a terminal the escape character is shown as
+    // four characters and each Japanese one takes two columns, which gives 10 and 8.
+    const json run = json::parse(R"({"retries":2,"cases":[
+        {"test":"pay\u001b[2J","state":"finished","result":"passed","try":1},
+        {"test":"支払い済","state":"finished","result":"passed","try":1}]})");
+    EXPECT_EQ(FollowedRun(run, CellForm::bytes).progress(run),
+              "TEST     RESULT          TRY     RUNNER  DURATION  MESSAGE\n"
+              "pay\x1b[2J  passed          1 of 3  -       -         -\n"
+              "支払い済     passed          1 of 3  -       -         -\n");
+    EXPECT_EQ(FollowedRun(run, CellForm::terminal).progress(run),
+              "TEST        RESULT          TRY     RUNNER  DURATION  MESSAGE\n"
+              "pay\\x1b[2J  passed          1 of 3  -       -         -\n"
+              "支払い済    passed          1 of 3  -       -         -\n");
 }
 
 TEST(SuiteRunViews, WaitingLinesGroupedByReasonOncePerFollow) {
